On POSIX, an expandable registry value that writes %SystemRoot% gets nothing from an environment that defines SYSTEMROOT, although Windows ignores case in variable names. Exported .reg files should expand there regardless of ASCII letter case, with an exactly spelled variable still taking precedence.

EnvironmentVariable, which ReadRegistryString hands to RegFileString for looking up variables, asks std::getenv for the name exactly as it is written. POSIX names are case-sensitive, but the .reg file follows Windows conventions, where %SystemRoot% and %SYSTEMROOT% mean the same variable. With SYSTEMROOT=/opt/sys in the environment, a lookup of SystemRoot returns std::nullopt today, so the reference probably stays unexpanded in the text that the caller receives.

I keep std::getenv as the first step and add a scan of environ only for when it finds nothing. Upper-casing the name and calling std::getenv again would be shorter, but it would miss a variable that is itself defined in mixed case, such as SystemRoot looked up as SYSTEMROOT. Trying the exact name first also means that every name that resolves now keeps its value: with Path=/a and PATH=/b both set, PATH still gives /b. If no exact match exists, as for path in that environment, the first matching entry in environ order is used. POSIX allows names that differ only in case, so some order has to decide, and this one is simple.

The comparison folds with AsciiUpper, so non-ASCII bytes must match exactly and the user's locale plays no part. An entry counts only if an equals sign stands directly after the compared length, so ROOT does not pick up ROOTDIR=/x. An entry such as HOME= matches home and gives an empty string, which is different from an unset variable. An empty name still gives std::nullopt, now before any lookup takes place.

A test should set SYSTEMROOT=/opt/sys and expect /opt/sys for a value that refers to %SystemRoot%. It should also cover the reverse spelling, the precedence of the exact name, a longer name that shares a prefix, and a name that is unset in any case. The comment in ReadRegistryString should mention the matching rule, because the reason for it lies in the .reg file.

@@ -110,10 +110,21 @@
   return 0666 & ~mask;
 }
 
+// Whether the environment entry "NAME=value" is of the variable `name`, ASCII letters folded.
+bool IsEntryOf(std::string_view entry, std::string_view name) {
+  return entry.size() > name.size() && entry[name.size()] == '=' &&
+         std::equal(name.begin(), name.end(), entry.begin(),
+                    [](char a, char b) { return AsciiUpper(a) == AsciiUpper(b); });
+}
+
+// The variable spelled exactly as `name` wins; without one, the first that differs only in case.
 std::optional<std::string> EnvironmentVariable(std::string_view name) {
-  const char* value = std::getenv(std::string(name).c_str());
-  if (name.empty() || value == nullptr) return std::nullopt;
-  return std::string(value);
+  if (name.empty()) return std::nullopt;
+  if (const char* value = std::getenv(std::string(name).c_str())) return std::string(value);
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (IsEntryOf(*entry, name)) return std::string(*entry + name.size() + 1);
+  }
+  return std::nullopt;
 }
 
 constexpr const char* kDefaultRegistryFile = "/etc/zarvex/registry.reg";
@@ -311,7 +322,8 @@
     return std::string(defaultValue);
   }
   // The key is written as a .reg file names it, under HKEY_LOCAL_MACHINE; EnvironmentVariable is
-  // handed to RegFileString as its lookup of the environment.
+  // handed to RegFileString as its lookup of the environment, and it finds a name in any case, as
+  // Windows does for the values it exports.
   const std::string key = "HKEY_LOCAL_MACHINE\\" + std::string(keyPath);
   return RegFileString(file.View(), key, valueName, EnvironmentVariable)
       .value_or(std::string(defaultValue));
